Several of the solver kernel tests pass on inputs that cannot expose a wrong kernel. The subtractMultiple case expects its column back unchanged, the reflection is worked only with beta = 1 and u = (1, 1), the sumOfSquares and dotProduct cases have no rounding that goes up, and the last minusRowProducts cases do not depend on the order of the terms. An update made without a norm column is checked only for its return value, and the comment on the 72 carries a wrong term. Please sharpen these cases, with worked-out values, so that such mistakes fail.

The weakest case is the one for subtractMultiple. It starts from 1, 1 + 2^-23 and 5, and after the call it expects exactly 1, 1 + 2^-23 and 5. The values are right, because each change is too small to survive the rounding. However, a kernel that returns without touching x passes as well, so this test alone cannot tell the update from no update.

The fix there is an entry that moves and still sits next to a midpoint. With x = 1, u = 3(1 - 2^-18) and the t already in use, the exact value is 1 + 3 x 2^-24 - 3 x 2^-60. That is just below the midpoint between 1 + 2^-23 and 1 + 2^-22, so a single rounding gives 1 + 2^-23. A do-nothing kernel leaves 1, and a plain double evaluation loses the last term, lands on the midpoint and ties up to 1 + 2^-22. The factor u is written as 0x1.7fffap1f, which is exact in a float.

I also want the opposite direction, because an exact value just below a midpoint gives the same answer under rounding to nearest and under rounding down. Starting from 1 + 2^-22 with t positive, the exact value is 1 + 2^-24 + 3 x 2^-60, just above a midpoint, so the result is 1 + 2^-23. Double evaluation gives 1 here, and so does truncation. A third column with small round numbers checks the formula itself: 5 - 2 x 1.5 = 2 and -1 - 3 x 1.5 = -5.5. If that one fails, the cause is the arithmetic and not a rounding.

The reflection has a similar blind spot. With beta = 1, a reflectorScales that forgets beta returns the right scales, and with u = (1, 1), an update that subtracts t without multiplying by u(i) is also right. I prefer a second test to changing the numbers in the present one, since that one also covers the padding rows and the column beyond the count, and its comments are worked out for those values. The new test takes u = (2, -1) and beta = 1.5. The column (3, 2) gives u'c = 4 and t = 6, and it becomes (-9, 8). Without beta, t would be 4; without u in the update, the column would become (-3, -4).

The second column of that test, (0.5, -2^-24), pins down when the rounding happens. The running sum is 1 + 2^-24, which ties to 1 before beta is applied, so t is 1.5. Multiplying the unrounded sum by 1.5 gives 1.5 + 1.5 x 2^-24, which is past the midpoint and rounds to 1.5 + 2^-23. The kernels are defined to round a running sum after every term, so 1.5 is the right answer. The updated column is (-2.5, 1.5), where the 1.5 is itself a tie to even, and its sum of squares is 8.5.

For kNoColumn the present check covers only the returned 0. A version that skips the whole update when no norm is wanted would satisfy it, although the function is meant to update every column in any case. The same scales have been applied twice by then, so the right-hand side stands at (-6, -6) and a third update must bring it to (-10, -10). The two columns end at (-21, -19) and (-2, -3), and the 99s and 7s stay. In column 2, the second update meets a tie, -2 + 2^-24, which goes to the even -2. The comment above the 72 also contains the term (-2 - 1 x 1)^2, which belongs to no column here: the right-hand side has t = 4. I correct it along with the check.

In sumOfSquares the reversed column adds up exactly at every step: 2^-24 + 2^-24 = 2^-23, then 1 + 2^-23. The other column's expected 1 is what rounding down gives too. If another 2^-12 follows the 1, the sum 1 + 2^-23 + 2^-24 is a tie whose even neighbour is above, 1 + 2^-22, while truncation stays at 1 + 2^-23. In dotProduct the equivalent step goes from 3 + 2^-22 to 3 + 2^-21, and I give the last term the factor 0.5 so that u matters there too.

In minusRowProducts the rounding case subtracts two equal terms with stride 1, so no order of the terms can be seen in it. A start of 1 with the products 1 and 2^-25 fixes that: in ascending order the result is 0 - 2^-25 = -2^-25. From the other end, 1 - 2^-25 ties to 1, and subtracting 1 leaves 0. Adding the products first also gives 0. I place the two entries at stride 2 with a 100 between them, so that the stride and the order are checked together.

All the expected values follow from the stated definition: ascending order, a rounding after each term of a sum, and one rounding per stored entry. The unqualified kernels may take either the reference path or the fast path, and the two are defined to give the same bits, so exact comparison with EXPECT_EQ remains right. A tolerance would hide the very differences these inputs are chosen to show. The products inside the sums are exact in float, so the new cases do not depend on whether a product is rounded before it is added.

@@ -19,6 +19,10 @@
   EXPECT_EQ(sumOfSquares(x), 1.0f);
   const std::vector<float> reversed{0x1p-12f, 0x1p-12f, 1.0f};
   EXPECT_EQ(sumOfSquares(reversed), 0x1.000002p0f);
+  // A tie that goes up: 2^-23 + 1 = 1 + 2^-23, then + 2^-24 ties to the even 1 + 2^-22. Rounding
+  // down would leave 1 + 2^-23.
+  const std::vector<float> tieUp{0x1p-12f, 0x1p-12f, 1.0f, 0x1p-12f};
+  EXPECT_EQ(sumOfSquares(tieUp), 0x1.000004p0f);
   EXPECT_EQ(sumOfSquares(std::vector<float>{}), 0.0f);
 }
 
@@ -31,18 +35,52 @@
   // The same terms from the small end: 2^-22 + 3 = 3 + 2^-22.
   EXPECT_EQ(dotProduct(std::vector<float>{1.0f, 1.0f, 3.0f}, std::vector<float>{0x1p-23f, 0x1p-23f, 1.0f}),
             0x1.800002p1f);
+  // One more term, 0.5 x 2^-22 = 2^-23, is a tie that goes up to the even 3 + 2^-21.
+  const std::vector<float> weights{1.0f, 1.0f, 3.0f, 0.5f};
+  const std::vector<float> tieUp{0x1p-23f, 0x1p-23f, 1.0f, 0x1p-22f};
+  EXPECT_EQ(dotProduct(weights, tieUp), 0x1.800004p1f);
 }
 
 TEST(SubtractMultiple, EachEntryIsOneRoundingOfTheExactValue) {
   // 1 - (1 - 2^-18)(-(1 + 2^-18) 2^-24) = 1 + 2^-24 - 2^-60: just below a midpoint, so 1;
   // (1 + 2^-23) - ... = 1 + 2^-23 + 2^-24 - 2^-60: below the midpoint, 1 + 2^-23 (a double
   // evaluation would land on the midpoint and tie up to 1 + 2^-22).
-  std::vector<float> x{1.0f, 0x1.000002p0f, 5.0f};
-  const std::vector<float> u{0x1.ffff8p-1f, 0x1.ffff8p-1f, 2.0f};
+  std::vector<float> x{1.0f, 0x1.000002p0f, 5.0f, 1.0f};
+  const std::vector<float> u{0x1.ffff8p-1f, 0x1.ffff8p-1f, 2.0f, 0x1.7fffap1f};
   subtractMultiple(x, u, -0x1.00004p-24f);
   EXPECT_EQ(x[0], 1.0f);
   EXPECT_EQ(x[1], 0x1.000002p0f);
   EXPECT_EQ(x[2], 5.0f);  // 5 + 2^-23 is within half an ulp (2^-21) of 5
+  // An entry that moves, u = 3(1 - 2^-18): 1 + 3 x 2^-24 - 3 x 2^-60 is below the midpoint
+  // 1 + 2^-23 + 2^-24, so 1 + 2^-23 (in double again a tie, up to 1 + 2^-22).
+  EXPECT_EQ(x[3], 0x1.000002p0f);
+  // From the other side: 1 + 2^-22 - 3 x 2^-24 + 3 x 2^-60 is just above the midpoint 1 + 2^-24,
+  // so 1 + 2^-23 (in double a tie, down to 1).
+  std::vector<float> above{0x1.000004p0f};
+  subtractMultiple(above, std::vector<float>{0x1.7fffap1f}, 0x1.00004p-24f);
+  EXPECT_EQ(above[0], 0x1.000002p0f);
+  // Without any rounding: 5 - 2 x 1.5 and -1 - 3 x 1.5.
+  std::vector<float> plain{5.0f, -1.0f};
+  subtractMultiple(plain, std::vector<float>{2.0f, 3.0f}, 1.5f);
+  EXPECT_EQ(plain, (std::vector<float>{2.0f, -5.5f}));
+}
+
+TEST(Reflection, AppliesBetaAndTheEntriesOfU) {
+  // u = (2, -1), beta = 1.5. Column 1 (3, 2): u'c = 4, t = 6, (3 - 12, 2 + 6) = (-9, 8).
+  // Column 2 (0.5, -2^-24): u'c = 1 + 2^-24 ties to 1 before beta is applied, so t = 1.5 (beta
+  // times the exact sum would round to 1.5 + 2^-23); (0.5 - 3, 1.5 - 2^-24), the latter a tie
+  // to the even 1.5. The right-hand side (1, -1): u'c = 3, t = 4.5, (1 - 9, -1 + 4.5).
+  const std::vector<float> u{2.0f, -1.0f};
+  std::vector<float> columns{3.0f, 2.0f, 0.5f, -0x1p-24f};
+  std::vector<float> rhs{1.0f, -1.0f};
+  const ColumnBlock blocks[] = {{columns, 2, 2}, {rhs, 2, 1}};
+  std::vector<float> scales(3);
+  reflectorScales(u, 1.5f, blocks, scales);
+  EXPECT_EQ(scales, (std::vector<float>{6.0f, 1.5f, 4.5f}));
+  // The sum of squares of column 2 after the update: 6.25 + 2.25.
+  EXPECT_EQ(applyReflectorScales(u, blocks, scales, 1), 8.5f);
+  EXPECT_EQ(columns, (std::vector<float>{-9.0f, 8.0f, -2.5f, 1.5f}));
+  EXPECT_EQ(rhs, (std::vector<float>{-8.0f, 3.5f}));
 }
 
 TEST(Reflection, ScalesEachColumnAndSumsTheSquaresOfTheChosenOne) {
@@ -61,10 +99,14 @@
   EXPECT_EQ(applyReflectorScales(u, blocks, scales, 0), 34.0f);
   EXPECT_EQ(columns, (std::vector<float>{-5.0f, -3.0f, 99.0f, 0.0f, -0x1.fffffep-1f, 99.0f, 7.0f, 7.0f}));
   EXPECT_EQ(rhs, (std::vector<float>{-2.0f, -2.0f}));
-  // Counted through the blocks: number 2 is the right-hand side, (-2 - 1 x 1)^2 + ... after a
-  // second update with the same scales: (-2 - 4)^2 + (-2 - 4)^2 = 72.
+  // Counted through the blocks: number 2 is the right-hand side, after a second update with the
+  // same scales: (-2 - 4)^2 + (-2 - 4)^2 = 72.
   EXPECT_EQ(applyReflectorScales(u, blocks, scales, 2), 72.0f);
+  // Without a norm column the third update is still made. In column 2 the second one took
+  // -(1 - 2^-24) - 1 to the even -2.
   EXPECT_EQ(applyReflectorScales(u, blocks, scales, kNoColumn), 0.0f);
+  EXPECT_EQ(columns, (std::vector<float>{-21.0f, -19.0f, 99.0f, -2.0f, -3.0f, 99.0f, 7.0f, 7.0f}));
+  EXPECT_EQ(rhs, (std::vector<float>{-10.0f, -10.0f}));
 }
 
 TEST(MinusRowProducts, WalksTheRowWithItsStride) {
@@ -79,6 +121,11 @@
   const std::vector<float> one{1.0f, 1.0f};
   EXPECT_EQ(minusRowProducts(1.0f, small, 1, one), 1.0f);
   EXPECT_EQ(minusRowProducts(7.0f, small, 1, std::vector<float>{}), 7.0f);
+  // In ascending order: 1 - 0.5 x 2 = 0, then 0 - 2^-24 x 0.5 = -2^-25. From the other end
+  // 1 - 2^-25 ties to 1, and 1 - 1 = 0.
+  const std::vector<float> ordered{0.5f, 100.0f, 0x1p-24f};
+  const std::vector<float> factors{2.0f, 0.5f};
+  EXPECT_EQ(minusRowProducts(1.0f, ordered, 2, factors), -0x1p-25f);
 }
 
 }  // namespace
